When the home folder ends in '/', or is "/" itself as in some containers, a recorded "$HOME/Desktop" comes back with a doubled slash, such as "//Desktop". Doubled slashes written in the file are passed on too. A recorded folder should have one slash between names, so that it can be compared and joined like other native paths.

An empty home folder also goes wrong: "$HOME/Desktop" becomes "/Desktop", and the configuration is looked up under "/.config". With no home folder, "$HOME" lines should give no folder and that lookup should not happen. Absolute lines from an absolute XDG_CONFIG_HOME must still work.

FolderOfLine builds its result by plain concatenation. For a line that starts with $HOME it sets value to home and then appends the rest of the quoted text character by character. The check just before that accepts only '/' or the closing quote after $HOME, so the appended text is either empty or begins with a slash. If home already ends in a slash, the two slashes meet in the middle of the result. The existing cleanup only pops slashes from the end of value, so it never reaches that spot.

Two inputs show it. With home "/" and the quoted text $HOME/Desktop, value starts as "/" and the present lines return "//Desktop"; I want "/Desktop". With home "/home/u/" and $HOME//Docs/, the present lines return "/home/u///Docs", because only the last slash is dropped; the new lines return "/home/u/Docs". An absolute entry such as "/data//docs" likewise comes back unchanged today and becomes "/data/docs". The kernel opens all of these spellings, but any code that compares paths as strings sees different folders.

The empty home is a different fault with the same origin, since home is used without a look at what it holds. The text $HOME/Desktop then yields "/Desktop", a folder at the root that nobody recorded. The present value.empty() test catches only the bare "$HOME" case, where nothing is appended. In UserDir the same string produces "/.config" as the configuration folder whenever XDG_CONFIG_HOME is unset or not absolute, so a file that belongs to no user could be read as this user's.

For the slashes I considered trimming home before the concatenation. That would fix "/" and "/home/u/", but it would leave doubled slashes that the line itself contains, and it would need a special case for the root. Cleaning the finished path in one small function, CleanPath, handles both sources with one rule: a slash is copied only if the result does not already end in one, and a last slash is dropped unless it is the whole path. Since runs are already collapsed, a single pop_back replaces the present while loop.

I do not want std::filesystem's lexical normalisation here. It would also resolve "." and ".." components, and removing ".." textually can name another folder when a symbolic link is involved. The need is only about slashes, so the function touches nothing else. A path that starts with two slashes also becomes one with a single slash, which means the same folder on Linux.

The loop that reads the quoted text moves into TakeQuoted, next to Take, whose style of consuming the view it follows. It appends to the string it is given, so the home prefix stays in front, and it returns false when the line ends before a closing quote. That replaces the closed flag. The escape rule is the same: a backslash takes the next character as it stands, and a backslash that is the last character is kept, although such a line then fails for want of a quote. What remains in FolderOfLine is the choice of form, the quoted text and the cleanup.

The choice between $HOME and an absolute path is still made on the raw text, before any unescaping, so an escaped dollar sign does not become a home reference. The new home.empty() check sits inside the $HOME branch, which leaves absolute entries usable without a home folder. After it value cannot end up empty: it holds either a non-empty home or text that starts with a slash, and CleanPath keeps at least one character of either. The old emptiness test is therefore not needed. On every failure folder is left unassigned, as now, so a folder found on an earlier line survives.

UserDir needs its own check, because it builds the configuration path before any line is parsed. It returns an empty string only when XDG_CONFIG_HOME offers no absolute folder and home is empty as well. That return comes before the file is read, so the last error is not disturbed. The caller in files.cpp keeps the result in a string named recorded and probably falls back to a default when it is empty. If it compares recorded with home, a home that itself contains doubled slashes would no longer match, which still has to be checked.

Tests should pin the examples above through UserDirFromText, plus the quoted text "/" staying "/", a quoted name with an escaped quote, and an unclosed line after a good one leaving the good one in force. With an empty home, a $HOME line should give an empty result while an absolute line still gives its folder. For UserDir, an absolute XDG_CONFIG_HOME with an empty home should still find absolute entries.

@@ -11,6 +11,17 @@
 // The file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// `path` with every run of '/' as a single one and none at the end ("/" itself stays), so that a
+// folder has one spelling however the home folder and the line write their slashes.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  for (const char c : path) {
+    if (c != '/' || !clean.ends_with('/')) clean += c;
+  }
+  if (clean.size() > 1 && clean.ends_with('/')) clean.pop_back();
+  return clean;
+}
+
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -21,7 +32,24 @@
   return true;
 }
 
-// One line's folder for `key`; false when the line is not one of the two forms.
+// Appends the text up to the closing '"' to `text`, '\' taking the next character as it stands;
+// false when the quote is never closed.
+bool TakeQuoted(std::string_view& s, std::string& text) {
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !s.empty()) {
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    text += c;
+  }
+  return false;
+}
+
+// One line's folder for `key`; false when the line is not one of the two forms, or is relative to
+// a home folder that is not known (empty).
 bool FolderOfLine(std::string_view line, std::string_view key, const std::string& home, std::string& folder) {
   SkipBlanks(line);
   if (!Take(line, "XDG_") || !Take(line, key) || !Take(line, "_DIR")) return false;
@@ -33,28 +61,13 @@
   if (Take(line, "$HOME")) {
     // "$HOME" alone is the home folder; "$HOMEx" is no form at all.
     if (!line.starts_with('/') && !line.starts_with('"')) return false;
+    if (home.empty()) return false;
     value = home;
   } else if (!line.starts_with('/')) {
     return false;
   }
-  bool closed = false;
-  while (!line.empty()) {
-    char c = line.front();
-    line.remove_prefix(1);
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    if (c == '\\' && !line.empty()) {
-      c = line.front();
-      line.remove_prefix(1);
-    }
-    value += c;
-  }
-  if (!closed) return false;
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  if (value.empty()) return false;
-  folder = value;
+  if (!TakeQuoted(line, value)) return false;
+  folder = CleanPath(value);
   return true;
 }
 
@@ -72,7 +85,10 @@
 
 std::string UserDir(std::string_view key, const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+  const bool configured = config && config[0] == '/';
+  // Without a home folder there is no ~/.config either.
+  if (!configured && home.empty()) return std::string();
+  const std::string folder = configured ? std::string(config) : home + "/.config";
   std::string text;
   // No file is no failure of the caller's.
   const DWORD lastError = GetLastError();
